On Windows, `Replacements::Of` relies on a marker file to know that every earlier change has been heard, and that is unreliable. A late notice about the marker from a previous call can end the next call too early, so a replacement is missed. If another change is reported right after the marker's, or the marker can't be created, the call can wait forever. The marker also stays behind in the watched folder. `Of` should recognise only its own call's marker, wherever it stands among the changes, fail with an error when the marker can't be made, and clean it up afterwards. Otherwise tests miscount or hang.

`Take` has to solve a timing problem: the host reports changes later than they are made, but in order. It therefore creates a file called `lastName` in the watched folder and calls `Hear` until the last entry of `changes` carries that name. The idea is sound, because a change reported after all earlier ones proves that the earlier ones are in. The weakness lies in how the marker is identified and in what happens around it.

The first fault is that `lastName` is one constant, `L"the last change"`, used by every call. Nothing in `Take` removes the file, so from the second call on, `std::ofstream` truncates an existing file instead of creating one. Windows may report one such file operation in more than one notice. `Take` stops as soon as a batch ends with the name, so a further notice for the same marker can still be outstanding when the call returns.

Suppose the first call has returned and a leftover `FILE_ACTION_MODIFIED` for `the last change` is still to come. The test then renames a file onto `settings.ini` and calls `Of("settings.ini")`. If the next batch holds only the leftover notice, `changes.back().name` equals `lastName` and the loop ends. The rename hasn't been heard yet, so the result is 0 instead of 1, and the rename is credited to whichever call comes next.

The second fault is the use of `changes.back()`. The marker is the last change before the call, but not necessarily the last change in a batch. If something writes to the folder while `Take` is waiting, a batch can be the marker's `FILE_ACTION_ADDED` followed by `FILE_ACTION_MODIFIED` for `settings.ini`. The last name is then `settings.ini`, so the loop calls `Hear` again even though the marker has already arrived. If the folder stays quiet from then on, that wait never ends.

The third fault has the same symptom. The result of opening the `std::ofstream` is never checked. If the file can't be created, no change with its name will come, and the loop waits for something that can't happen. A hanging test is much harder to diagnose than one that fails with a message.

I want each marker to have a name that this program hasn't used before: a fixed beginning plus a running number. A late notice about marker 1 then can't be mistaken for marker 2. Checking the action instead of the name, for example accepting only `FILE_ACTION_ADDED`, would be weaker. It would require the file to be gone before every call, and a file left by an interrupted run would be truncated rather than added, so the call would hang.

The number has to be counted for the whole program and not per `Queue`. Two `Replacements` objects may watch the same folder, and each hears the other's markers. With a counter in each object, both would start at the same number, and the second could stop on a notice caused by the first. I make the shared counter a `std::atomic<int>`, so that objects used on different threads still get different numbers.

The marker's name, creation, recognition and removal belong together, so I put them into a small class, `Marker`, next to `Change`. Its constructor creates the file and throws a `std::runtime_error` if the stream didn't open. Its destructor removes the file, which also covers the case where `Hear` throws partway through a call. Removal uses the `std::error_code` overload, because a destructor must not throw and a marker that can't be deleted is harmless once its number is spent.

Recognition becomes a search through the gathered changes for the marker's name. With the batch from the second example, the new loop finds the marker in first position and returns both entries, so `Of("settings.ini")` counts 1 for the write. In the first example, the leftover notice names `the last change 1` while the second call waits for `the last change 2`. The loop goes on until that arrives, and the rename made before it is counted.

Changes that follow the marker in the same batch are still handed out by that call. They were made while the call was running, so either call could claim them, but a read that has been consumed isn't delivered again. Dropping them would lose them, and holding them back would need a second store of pending changes for no clear benefit. The header promises changes since the last call, and reporting each one once fits that.

Removing the marker produces one more notice, which the following call hears, since the watched `kinds` include deleted files. It carries an old marker name, so it can't end the wait, and `Of` counts only new names from renames and writes of the name it was asked for. The opening comment describes waiting for the marker's own change, so it should now mention the new name and the removal. `Replacements` keeps its interface, and callers only notice the absent file and the error in place of a hang.

A test should call `Of` several times on one object with a replacement before each call, and expect each replacement in the call that follows it. A second test can have two objects on one folder and check that neither misses a change after the other has been asked. A third should list the folder after a call and find no marker there. The late notice itself depends on the host's timing, so a test can't force it reliably; there, the distinct names have to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * On Windows an overlapped ReadDirectoryChangesW read on the folder gathers renames and writes
- * into a buffer. Because the host reports changes late, Take makes a marker file and waits on the
- * read until the marker's own change arrives, so every change made before the call has been heard.
+ * into a buffer. Because the host reports changes late, Take makes a marker file under a new name
+ * and waits on the read until a change of that name arrives, so every change made before the call
+ * has been heard. The marker is removed before Take returns.
  * Of then counts only renames to a new name and writes of the given name.
  */
 #include "ui/support/Replacements.h"
@@ -9,18 +10,23 @@
 #include "platform/windows/Handle.h"
 #include "support/HostPlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavel::test {
 
 namespace {
 
-// The host tells of changes later than they are made, but in their order.
-constexpr const wchar_t* lastName = L"the last change";
+// The host tells of changes later than they are made, but in their order. It may tell of one file
+// more than once, so each marker has a name of its own: this and a number.
+constexpr const wchar_t* markerName = L"the last change ";
 
 // Name changes cover files created, deleted and renamed; last write covers writes.
 constexpr DWORD kinds = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -28,6 +34,37 @@
 struct Change {
     DWORD action;
     std::wstring name;
+};
+
+// An empty file whose own change tells that all earlier ones are in. It lies in the folder only
+// while that change is waited for.
+class Marker {
+  public:
+    explicit Marker(const std::filesystem::path& folder)
+        : m_name(markerName + std::to_wstring(++made)), m_path(folder / m_name) {
+        // Without the file there is no change of its name, and the wait for it would not end.
+        if (!std::ofstream(m_path)) throw std::runtime_error("cannot mark the last change");
+    }
+    ~Marker() {
+        // One that cannot be removed does no harm, as its number is not given again.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // Any action will do: a file that an interrupted run left is written anew, not added.
+    bool IsIn(const std::vector<Change>& changes) const {
+        return std::ranges::any_of(
+            changes, [this](const Change& change) { return change.name == m_name; });
+    }
+
+  private:
+    // Counted for the whole program, as more than one Queue may watch the same folder.
+    static inline std::atomic<int> made{0};
+
+    std::wstring m_name;
+    std::filesystem::path m_path;
 };
 
 }  // namespace
@@ -59,11 +96,12 @@
     Queue& operator=(const Queue&) = delete;
 
     std::vector<Change> Take() {
-        // The marker's creation is the last change before the call, so hearing it means all
-        // earlier ones are in.
-        std::ofstream(m_path / lastName).close();
+        // The marker is made after every change before the call, so hearing of it means all
+        // earlier ones are in. Changes made meanwhile may follow it in the same read; they are
+        // handed out as well, since no later read tells of them again.
+        const Marker marker(m_path);
         std::vector<Change> changes;
-        while (changes.empty() || changes.back().name != lastName) Hear(changes);
+        while (!marker.IsIn(changes)) Hear(changes);
         return changes;
     }
 
